An auto-scrolling box takes its speed and target seriously only when it is first built. If the app rebuilds it with another speed during a run, that run carries on at the old pace, and a speed raised from 0 never starts anything. A changed target is not taken up either. Please make a rebuilt box follow its new values: a run under way should continue from where it stands at the new speed, or stop there if the speed is 0, and a new target should be driven after the usual delay, with the old one released.

The state sets itself up once. initState makes controller_ when the target is "self" and asks for a callback after the frame, and that callback, afterFirstFrame, looks up the page when the target is "page". There is no didUpdateWidget beside initState, so a rebuild that brings another speed or target gets no reaction from the state at that moment. Whatever changes has to wait until some later piece of code happens to read widget().args again.

For the speed, that later moment is the next call of run. run computes a duration from remaining / a.speed and hands it to animateTo, and from then on the animation knows only its end and its duration. Take a page with a maxScrollExtent of 600, standing at 0, with speed 100. The run gets 6000 ms. If the speed drops to 50 after two seconds, the position is at 200 and the animation still arrives at the six-second mark, as if nothing had changed. Setting the speed to 0 does not stop it either.

With the change, the same rebuild stops the animation at 200 and calls run again. Now 400 pixels remain, and 400 / 50 gives 8000 ms, so the box arrives ten seconds after its first start. With speed 0 instead, the position goes idle at 200, and run returns at its speed check without animating. That is what an author who sets the speed to 0 expects to see.

The target is the worse case. controller_ is created only in initState, so a box that turns from "page" into "self" has no controller of its own. In the other direction, page_ is filled only in afterFirstFrame, so a box that turns into "page" has never looked up a page. A box that leaves "page" also stays subscribed to the page's notifier and may leave its own animation running there.

To retime a run I have to know that the animation in flight is this element's own. running_ cannot tell me: as the comment at the top says, it gives way to interrupted_ as soon as scrolling starts, and that includes scrolling that run itself causes. interrupted_ does not separate the two cases either, because it can be true while a user is dragging. Retiming on either flag could pull the content out of a user's hand or miss the run altogether.

So I add driving_, which is set just before animateTo and cleared in its completion callback. ScrollPosition documents that this callback runs when the animation arrives or is stopped, so a drag that takes over also clears the flag. In the callback, the clearing has to come before the test of running_ and loop, because that test usually returns early. The alive check stays first, since the state may already be disposed.

For the retiming itself, I considered calling animateTo straight over the old animation. The notifier follows whether the position is scrolling at all, so replacing one animation with another probably raises no change. running_ would then stay true with interrupted_ still set from before, and at the end both the loop pause and the restart delay could fire. Calling goIdle first avoids this: the notifier is lowered and then raised again, and the existing circle of flags goes through its normal steps.

Going idle has a side effect to account for. The notifier's fall sets the start timer with the restart delay, just as after any scroll. When run starts animating again, the notifier's rise passes through the interrupted branch, which should cancel that timer; this is the path a normal run already takes. The loop pause is different: if running_ were still true when the old animation stopped, its callback would set loopPause_, and a jump to the top would land in the middle of the new run. I therefore cancel loopPause_ between goIdle and run.

A speed that changes while nothing is being driven needs only one reaction. If the old speed could not run and the new one can, I schedule a start with the delay, as at the beginning. If both speeds can run, a pending timer stays as it is, because run reads a.speed when it is called; restarting the wait would only postpone the start. A box resting at its end, or one whose restart is switched off, also stays at rest when one usable speed replaces another. Both places need the same test for a usable speed, so the condition in run moves into canRunAt, which still rejects zero, negative values, NaN and infinity.

The timing within the frame matters. didUpdateWidget is called while the tree is being built, and goIdle and animateTo send scroll notifications, to which other widgets may respond with setState. I therefore do only the controller swap there, because the build that follows needs it, and put the rest into a post-frame callback. The own position does not exist before that moment anyway, for the reason initState already gives. Both uses go through a small helper, afterFrame, which holds alive_ by value and also checks mounted, so the mounted check leaves the function that takes up the target.

For a new target, I let go of everything that belongs to the old one: the listener, both timers and both flags of the circle. The listener goes first, so that stopping the old animation does not count as a scroll that schedules a restart. Only a run on the page has to be stopped explicitly, and only if driving_ says it is ours, so a user's fling on the page is left alone. The own position of a former "self" box should go with its scroll view, and calling goIdle on a position that may already be disposed would be against ScrollPosition's contract.

After that the code is the same as at the start, which is why afterFirstFrame becomes takeTarget: it looks up the page if needed, listens, and waits the delay. A target that is neither "page" nor "self" still drives nothing. If speed and target change in the same rebuild, the target branch alone is enough, because the run it leads to reads the new speed. Because each rebuild compares against the old widget's args, a rebuild with the same speed and target causes no extra work.

One consequence should be known. Switching to or from "self" probably puts the child at a different depth in the tree, so state inside the child may start afresh. This follows from how the box is built and is not something I want to change here. The public surface stays as it is: AutoScrollWidgetArgs gains no field, and millisecondsOf is untouched.

Tests should drive a fake clock and rebuild the box mid-run. With an extent of 600 and a speed changed from 100 to 50 at two seconds, the position should be near 400 at the six-second mark and at 600 after ten. Further cases are speed 0 holding the position still, a rise from 0 starting after the delay, a speed change during a drag leaving the drag alone, and a rebuild with equal values keeping the original arrival time. For targets, a switch from "page" to "self" during a run should leave the page still and then move the box's own content, and the reverse switch should move the page.

@@ -4,7 +4,9 @@
  * sets the start timer, which calls run to animate to the end. The notifier closes the circle:
  * when scrolling starts, running_ gives way to interrupted_, and when it stops, the restart delay
  * sets the start timer again. Callbacks hold alive_ by value and test it before touching the
- * state, which may be gone by then.
+ * state, which may be gone by then. When the widget changes, a new speed is taken into the run
+ * under way (driving_ tells the own animation from other scrolling), and a new target is taken up
+ * like the first one, after the old position has been let go.
  */
 #include "talvoapps/src/tags/builders/auto_scroll.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace talvoapps {
 
@@ -29,18 +33,31 @@
 
 constexpr double kLongestSeconds = 24 * 60 * 60;
 constexpr auto kLoopPause = std::chrono::milliseconds(500);
+
+/// Whether a run at `speed` gets anywhere in a finite time (false for NaN too).
+bool canRunAt(double speed) { return speed > 0 && std::isfinite(speed); }
 
 class AutoScrollState final : public State<AutoScrollWidget> {
 public:
     void initState() override {
         if (widget().args.target == "self") controller_ = ScrollController::make();
-        if (SchedulerBinding* scheduler = SchedulerBinding::instance()) {
-            std::shared_ptr<bool> alive = alive_;
-            // Waits for the frame because the own controller gains its position only once the
-            // scroll view below has been built.
-            scheduler->addPostFrameCallback([this, alive] {
-                if (*alive) afterFirstFrame();
-            });
+        // Waits for the frame because the own controller gains its position only once the
+        // scroll view below has been built.
+        afterFrame([this] { takeTarget(); });
+    }
+
+    void didUpdateWidget(const Widget& oldWidget) override {
+        const AutoScrollWidgetArgs& was = static_cast<const AutoScrollWidget&>(oldWidget).args;
+        const AutoScrollWidgetArgs& now = widget().args;
+        // Stopping and starting a scroll sends notifications, which must not happen during the
+        // build, so both cases wait for the end of the frame.
+        if (now.target != was.target) {
+            // The build that follows already needs the controller.
+            controller_ = now.target == "self" ? ScrollController::make() : nullptr;
+            afterFrame([this] { targetChanged(); });
+        } else if (now.speed != was.speed) {
+            const bool couldRun = canRunAt(was.speed);
+            afterFrame([this, couldRun] { speedChanged(couldRun); });
         }
     }
 
@@ -70,8 +87,34 @@
     }
 
 private:
-    void afterFirstFrame() {
-        if (!mounted()) return;
+    /// Runs `fn` once at the end of the frame, unless the state has left the tree by then.
+    void afterFrame(std::function<void()> fn) {
+        SchedulerBinding* scheduler = SchedulerBinding::instance();
+        if (!scheduler) return;
+        std::shared_ptr<bool> alive = alive_;
+        scheduler->addPostFrameCallback([this, alive, fn = std::move(fn)] {
+            if (*alive && mounted()) fn();
+        });
+    }
+
+    /// Lets go of the old target's position, then takes up the new target.
+    void targetChanged() {
+        // Stops listening first, so that stopping the old run below schedules no restart.
+        stopListening();
+        timer_.cancel();
+        loopPause_.cancel();
+        running_ = false;
+        interrupted_ = false;
+        // A run on the page would go on without this element. The own position needs no stop: it
+        // goes with its scroll view.
+        if (ScrollPositionPtr page = page_.lock(); page && driving_) page->goIdle();
+        driving_ = false;
+        page_.reset();
+        takeTarget();
+    }
+
+    /// Finds the target's position, listens to it and waits the delay before the first run.
+    void takeTarget() {
         const std::string& target = widget().args.target;
         if (target == "page")
             if (ScrollableState* page = ScrollableState::maybeOf(context())) page_ = page->position();
@@ -126,7 +169,7 @@
         ScrollPositionPtr at = position();
         if (!at) return;
         const AutoScrollWidgetArgs& a = widget().args;
-        if (!(a.speed > 0) || !std::isfinite(a.speed)) return;
+        if (!canRunAt(a.speed)) return;
         // Set before animateTo so that scrollingChanged also sees the scrolling that this run
         // itself causes.
         running_ = true;
@@ -136,11 +179,14 @@
             // 300 pixels left at speed 50 take 6 seconds, so 6000 ms.
             const auto duration = std::chrono::milliseconds(AutoScrollWidget::millisecondsOf(remaining / a.speed));
             std::shared_ptr<bool> alive = alive_;
+            driving_ = true;
             at->animateTo(end, std::chrono::duration_cast<base::Duration>(duration), Curves::linear, [this, alive] {
-                // Once scrollingChanged has cleared running_, this does nothing and the restart
-                // delay decides what follows; otherwise a looping run pauses, jumps to the top and
-                // waits the delay again.
-                if (!*alive || !running_ || !widget().args.loop) return;
+                if (!*alive) return;
+                driving_ = false;
+                // Once scrollingChanged has cleared running_, nothing more happens here and the
+                // restart delay decides what follows; otherwise a looping run pauses, jumps to the
+                // top and waits the delay again.
+                if (!running_ || !widget().args.loop) return;
                 loopPause_ = base::Timer::once(kLoopPause, [this, alive] {
                     if (!*alive || !running_) return;
                     if (ScrollPositionPtr again = position()) again->jumpTo(0);
@@ -159,6 +205,23 @@
             return;
         }
         running_ = false; // nothing to scroll at all
+    }
+
+    /// Goes on with the own run at the new speed, or starts the wait when the old speed
+    /// (`couldRun` false) let nothing run. A timer already pending needs nothing: run reads the
+    /// speed when it fires.
+    void speedChanged(bool couldRun) {
+        if (driving_) {
+            ScrollPositionPtr at = position();
+            if (!at) return;
+            // Going idle first lets scrollingChanged see the new animation begin like any other.
+            // At a speed that cannot run, run returns and the position rests where it is.
+            at->goIdle();
+            loopPause_.cancel();
+            run();
+            return;
+        }
+        if (!couldRun && canRunAt(widget().args.speed)) scheduleStart(widget().args.delay);
     }
 
     void scrollingChanged() {
@@ -189,6 +252,7 @@
     base::Timer loopPause_;
     bool running_ = false;
     bool interrupted_ = false;
+    bool driving_ = false; ///< the animation started by run is under way
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
